The host's children() mixes several jobs in one nested body: it lists /proc, decodes each process's stat text, and walks the process tree. The rule for which processes count as running is buried in that parsing. Make each step readable on its own, so that the pid search is easier to check and maintain. The pids it returns, and their order, must stay the same.

children() collects (pid, ppid) pairs from /proc and then follows them down from its own pid. The difficulty is that the loop body also decodes the stat text. It opens the file, reads it whole, looks for the last closing bracket, declares two scratch variables and runs sscanf. The rule that zombies do not count sits at the end of that sscanf condition. The walk below then nests a braced if inside two unbraced for loops, so the closing braces do not line up with the loops they end.

I want the stat decoding in a function of its own, running_parent, which takes a process's folder and returns the parent's pid as a std::optional<int>. The loop only needs to know whether there is a running process and who its parent is, and an optional says exactly that. Returning 0 for "none" would also work, because the walk starts at getpid() and would never match 0, but that would hide the rule in a magic value. The walk stays in children(), since it has one caller and needs parents, own and below together. There I only turn the condition round into an early continue, the style the /proc loop already uses for names that are not numbers.

Two examples show that the results hold. Take a process 4321 whose stat text begins "4321 (fake (x)) S 4300". Today rfind finds the last bracket, sscanf reads 'S' and 4300, and the pair (4321, 4300) is stored. With the helper, running_parent returns 4300 and the same pair is stored. For "4322 (fake) Z 4300", sscanf again reads two values but the state is 'Z', so today nothing is stored. The helper returns std::nullopt and the loop also stores nothing.

Processes can vanish during the scan, so that case needs care. If the stat file cannot be opened or read, the content is empty and rfind gives npos. The helper has to test for npos before it calls sscanf, because the pointer passed to sscanf is computed from that position; the short-circuit order of the condition ensures this. A text with fewer than two readable fields also gives no parent, as it does now. In the walk, error must still be read directly after the read_symlink call for the same pid, and a descendant must still be pushed onto below even when its program is our own. Otherwise engines started under the forked job process would be missed.

The helper's return type calls for the <optional> header, which I include directly rather than rely on another header to bring it in. No new test is needed, because this changes structure and not behaviour. What an existing test should keep pinning down is the set of engine pids: descendants running another program are in it, while zombies and forks of this program are not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
 #include "gui/session/probe.h"
 
 namespace {
+
+// The parent's pid of the process with this /proc folder; none when it is gone or a zombie.
+std::optional<int> running_parent(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  const std::string content((std::istreambuf_iterator<char>(stat)), {});
+  // The program's name stands in brackets and may hold some itself: the fields follow the last.
+  const size_t paren = content.rfind(')');
+  int ppid = 0;
+  char state = 0;
+  if (paren == std::string::npos || std::sscanf(content.c_str() + paren + 1, " %c %d", &state, &ppid) != 2 ||
+      state == 'Z')
+    return std::nullopt;
+  return ppid;
+}
 
 // The engines below this program: its descendants running another program. Engines are
 // children of the process layer's job process, itself a fork of this program.
@@ -30,25 +45,19 @@
     const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), {});
-    const size_t paren = content.rfind(')');
-    if (paren == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(content.c_str() + paren + 1, " %c %d", &state, &ppid) == 2 && state != 'Z')
-      parents.emplace_back(std::stoi(name), ppid);
+    if (const auto parent = running_parent(entry.path())) parents.emplace_back(std::stoi(name), *parent);
   }
   const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
   std::vector<int> below = {getpid()};
   std::vector<int> engines;
-  for (size_t i = 0; i < below.size(); ++i)
-    for (const auto& [pid, ppid] : parents)
-      if (ppid == below[i]) {
-        below.push_back(pid);
-        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-        if (!error && exe != own) engines.push_back(pid);
-      }
+  for (size_t i = 0; i < below.size(); ++i) {
+    for (const auto& [pid, ppid] : parents) {
+      if (ppid != below[i]) continue;
+      below.push_back(pid);
+      const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+      if (!error && exe != own) engines.push_back(pid);
+    }
+  }
   return engines;
 }
 
